Number format models do not know the PR element, which shows negative amounts in angle brackets. TO_CHAR with a model such as "999PR" fails with ORA-01481, so a report that uses this accounting style cannot run. PR should be accepted at the end of a number model. A negative value then prints as "<12>", and any other value has a blank on each side, which FM drops. The "#" marks for a value that does not fit should cover both bracket positions. TO_NUMBER should read the bracketed text back as negative. PR combined with another sign element stays an invalid model.

The sign of a number model is described by SignElement, which has four values: Automatic, LeadingS, TrailingS and TrailingMI. None of them stands for PR. The comment above parseNumberModel says that it throws ORA-01481 at the first character that has no place in the model, so the P of "999PR" ends the call before any value is formatted. Both formatNumber and parseNumber work from the parsed model, which means that the element is missing for output and for input alike.

PR is a sign element like the other four, because it only decides how the sign of the value is shown. I therefore want a fifth enum value rather than a separate flag in NumberModel. With a flag, a model could carry both a sign element and PR, and each place that looks at the sign would have to settle that conflict. With one enum, the conflict is settled once, during parsing.

In parseNumberModel I prefer to recognize PR before the loop starts, directly after the leading S has been handled. PR can only stand at the end of the model, so it is enough to test the end of the upper-case text and to reduce n by two. The loop runs while i is below n and never reaches those letters. The alternative is another branch inside the loop, but that branch would also need an exception for text that follows EEEE, so the rule would be spread over two places. The test applies only while the sign is still Automatic. In "S99PR" the leading S is taken first, n keeps its full value, and the loop meets a P that it has no place for. A model that consists of "FMPR" leaves i and n both at 2, so the loop does not run, and the check for at least one digit position should reject it as it does any other model without digits.

The output belongs in applySign, which already puts the sign around an unsigned body. For the body "12", a negative value gives "<12>" and any other value gives " 12 ", so both forms are four characters wide and columns stay aligned. In fill mode the second form is just "12", in line with how the Automatic and TrailingMI cases drop their blank. The brackets enclose the whole body, so a dollar sign that is already part of the body ends up inside them.

The width has to follow. width() starts from a constant 1 for the sign position, which is right for a single sign but one too few for a pair of brackets. The "999.99" in its comment gives 7, and "999.99PR" has to give 8. A value that is too large for "999PR" should then produce five marks, where "999" produces four. Without this, the marks would be narrower than the numbers in the same column.

For parseNumber, the simplest approach is to take the brackets off the trimmed text before the digits are read. With the model "99PR", the text "<12>" leaves s as "12" and sets negative to true, so the result should be -12. Today the same call already fails on the model. The brackets are removed only as a pair. In "<12" the opening bracket stays in s, and since it is not a digit, the text should fail with ORA-01722. The text "<>" leaves s empty and should fail in the same way for lack of digits.

The condition for a sign in front of the text needs care as well. It currently names the two trailing sign elements that forbid such a sign, so PR would slip through and "<-12>" would be read with its inner minus. I would rather state the condition positively: a sign in front is accepted for Automatic and LeadingS. For the four existing values this selects the same models as before.

Tests should pin down both signs with and without FM, the number of marks on overflow, and a model that ends in EEEEPR. They should also read "<12>" and plain "12" under "99PR", and check that "S99PR", "<12" and "-12" are rejected. Models without PR keep their results, because the new enum value is set only when the text ends in those two letters.

@@ -40,7 +40,8 @@
 
 // --- Number model ---------------------------------------------------------------------------
 
-enum class SignElement { Automatic, LeadingS, TrailingS, TrailingMI };
+// TrailingPR shows a negative value in angle brackets instead of giving it a minus sign.
+enum class SignElement { Automatic, LeadingS, TrailingS, TrailingMI, TrailingPR };
 
 // A parsed model, filled in by parseNumberModel. "$9,099.90" gives integerSlots "9,099",
 // integerDigits 4, firstZero 1 and fractionSlots "90", with dollar and hasPoint set.
@@ -66,20 +67,22 @@
     QChar pointChar(const NlsSettings& nls) const {
         return sessionPoint ? nls.decimalChar : QLatin1Char('.');
     }
-    // The width of the output outside fill mode, the sign position included.
+    // The width of the output outside fill mode, the sign included: PR takes a position on each
+    // side of the number, every other sign a single one.
     int width() const {
-        // "999.99" gives 1 + 3 + 1 + 2 = 7. EEEE counts as four characters.
-        return 1 + (dollar ? 1 : 0) + static_cast<int>(integerSlots.size()) + (hasPoint ? 1 : 0) +
-               static_cast<int>(fractionSlots.size()) + (scientific ? 4 : 0);
+        const int signWidth = sign == SignElement::TrailingPR ? 2 : 1;
+        // "999.99" gives 1 + 3 + 1 + 2 = 7 and "999.99PR" gives 8. EEEE counts as four characters.
+        return signWidth + (dollar ? 1 : 0) + static_cast<int>(integerSlots.size()) +
+               (hasPoint ? 1 : 0) + static_cast<int>(fractionSlots.size()) + (scientific ? 4 : 0);
     }
 };
 
 // Reads the model once from left to right, ignoring letter case, and throws ORA-01481 at the first
 // character that has no place there. FM is recognized only at the very start, and a leading S only
-// at the start or directly after FM.
+// at the start or directly after FM. PR is recognized only at the very end.
 NumberModel parseNumberModel(const QString& model) {
     const QString up = model.toUpper();
-    const qsizetype n = up.size();
+    qsizetype n = up.size();
     NumberModel m;
     qsizetype i = 0;
     if (up.startsWith(QLatin1String("FM"))) {
@@ -89,6 +92,12 @@
     if (i < n && up[i] == QLatin1Char('S')) {
         m.sign = SignElement::LeadingS;
         ++i;
+    }
+    // PR is taken off the end here, so the loop below does not reach it. After a leading S it stays
+    // in place and is rejected there, because a model has one sign element at most.
+    if (m.sign == SignElement::Automatic && up.endsWith(QLatin1String("PR"))) {
+        m.sign = SignElement::TrailingPR;
+        n -= 2;
     }
     bool digitsEnded = false;  // after EEEE only a trailing sign may follow
     while (i < n) {
@@ -147,8 +156,9 @@
 
 // Puts the sign where the model wants it around an unsigned body.
 QString applySign(const NumberModel& m, bool negative, const QString& body) {
-    // For the value 5, "S9" gives "+5", "9S" gives "5+", "9MI" gives "5 " and "9" gives " 5". The
-    // blank keeps positive and negative values equally wide, and fill mode drops it.
+    // For the value 5, "S9" gives "+5", "9S" gives "5+", "9MI" gives "5 ", "9PR" gives " 5 " and
+    // "9" gives " 5". The blanks keep positive and negative values equally wide, and fill mode
+    // drops them.
     switch (m.sign) {
         case SignElement::LeadingS:
             return (negative ? QLatin1Char('-') : QLatin1Char('+')) + body;
@@ -156,6 +166,11 @@
             return body + (negative ? QLatin1Char('-') : QLatin1Char('+'));
         case SignElement::TrailingMI:
             return negative ? body + QLatin1Char('-') : m.fillMode ? body : body + QLatin1Char(' ');
+        case SignElement::TrailingPR:
+            // -5 gives "<5>", with or without fill mode.
+            if (negative)
+                return QLatin1Char('<') + body + QLatin1Char('>');
+            return m.fillMode ? body : QLatin1Char(' ') + body + QLatin1Char(' ');
         case SignElement::Automatic:
             break;
     }
@@ -436,15 +451,21 @@
     if (model.isEmpty())
         return parseNumberDefault(text, nls);
     const NumberModel m = parseNumberModel(model);
-    const QString s = text.trimmed();
+    const QString trimmed = text.trimmed();
+    // Under PR, a pair of angle brackets marks a negative number and is taken off before the digits
+    // are read. A single bracket stays in the text and makes it invalid.
+    const bool bracketed = m.sign == SignElement::TrailingPR && trimmed.startsWith(QLatin1Char('<')) &&
+                           trimmed.endsWith(QLatin1Char('>'));
+    const QString s = bracketed ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
     const qsizetype n = s.size();
     qsizetype i = 0;
     // Kept apart from the digits because the sign may come after them.
-    bool negative = false;
+    bool negative = bracketed;
     auto at = [&](char c) { return i < n && s[i] == QLatin1Char(c); };
-    // A model with a trailing sign does not accept one in front. Otherwise the sign is optional,
-    // even where the model has a leading S.
-    if (m.sign != SignElement::TrailingS && m.sign != SignElement::TrailingMI && (at('-') || at('+')))
+    // A model with a trailing sign or with PR does not accept a sign in front. Otherwise the sign is
+    // optional, even where the model has a leading S.
+    const bool signInFront = m.sign == SignElement::Automatic || m.sign == SignElement::LeadingS;
+    if (signInFront && (at('-') || at('+')))
         negative = s[i++] == QLatin1Char('-');
     if (m.dollar && at('$'))
         ++i;
